When a board is rejected as NotABoard, the message says only that a cell holds no symbol of the legend or that the wall ring has a gap. It does not say which of the two happened, or where, so someone editing a board has to search for the bad cell. The message should state which of these faults the board has, both if both are present. For each fault it should give the first offending cell's column, row and code, and the number of such cells. It stays a single NotABoard problem, still starting with "not a board: ", and the same boards are rejected as before.

IsSound walks the playfield and the ring one cell beyond it, and returns false at the first cell that fails. At that moment it knows the column, the row, the code and which of the two tests failed, but a bool carries none of that back. CheckStageBoard can therefore only push a fixed sentence joining both possibilities with "or": a cell holds no symbol of the legend, or the wall ring has a gap.

That matters most to a stage editor, which asks for this check on the board being edited and has no text line to point at. NotABoard is also documented as never coming from a pack, so whoever sees this message is holding a raw board and needs coordinates. The StageProblem struct has no column or row fields, and its code and count are documented for OddColour only. I leave those two at 0 and put the details into the what string, which is the field meant to be read by a person.

The scan has to remember more than one bit, and it has to do so separately for the two faults. I want a small BadCells struct that keeps a count and the position and code of the first cell added to it, with a method that renders them as a short parenthesis. The scan then holds one BadCells for stray codes on the playfield and one for gaps in the ring. It becomes BoardFlaws, which returns the description, or an empty string when the board is sound.

The smallest alternative is to keep stopping at the first failure and name only that cell. That would be enough to find one error, but a board with a missing wall and a bad code would reveal them one at a time, with a check after each repair. Another alternative is one NotABoard problem per bad cell. A zero-filled Board would then produce a problem for every cell of its ring, and a caller that expects one NotABoard entry would get a long list. One problem with a first position and a total for each fault is a better balance.

Take a board that is sound except that column 3, row 5 holds code 9, one past Black. Today the text is "not a board: a cell holds no symbol of the legend, or the wall ring around the playfield has a gap", although the ring is intact. With the change it reads "not a board: a cell holds no symbol of the legend (code 9 at column 3, row 5; 1 in all)", and the ring is not mentioned.

Now take a board where column 3, row 5 and column 7, row 2 both hold 12, and a Red block, code 2, sits on the ring at column 0, row 4. Today it gives the very same sentence as the first board. The new text names code 12 at column 3, row 5 with "2 in all", then continues with ", and the wall ring around the playfield has a gap (code 2 at column 0, row 4; 1 in all)". Stray codes come first in the sentence even though the scan meets the ring cell earlier, which keeps the order of the present wording.

The conditions themselves must not move. A playfield cell still fails when its code is below Empty or above Black, and a ring cell still fails when it is anything but Wall. A ring cell with a code outside the legend, such as 99, counts as a gap and not as a stray code, because each cell is judged either as playfield or as ring. "First" means first in scan order, so the lowest column wins and then the lowest row. Negative codes need no special care, since std::to_string prints them as they are.

The scan no longer stops early on an unsound board. A sound board is already read in full today, so the worst case has the same number of cell reads. The early return in CheckStageBoard has to stay, because the header documents that after NotABoard nothing else is looked at. The comment at the top names IsSound, so it needs to follow the new function name and say what is reported. I also include the string header directly, since this code now builds its own strings in more than one place.

Tests should pin the two boards above with their full texts, a board with only a ring gap so that the text has no leading ", and ", and a sound board that gives no NotABoard. Each unsound case should also check that exactly one problem comes back. A test that compares the whole old sentence would need the new wording, so that still has to be checked, but one that looks at the fault alone is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Finds what keeps a board from being played and returns it as a list of problems, empty when
- * there is none. CheckStageBoard first has IsSound look at the playfield and the ring around it; a
- * failure there ends the check, because counting the blocks uses cell codes as array indexes. The
+ * there is none. CheckStageBoard first has BoardFlaws look at the playfield and the ring around it;
+ * a flaw there ends the check, because counting the blocks uses cell codes as array indexes. It is
+ * reported as one problem that names the first cell of each kind of flaw and counts the rest. The
  * start, the number of blocks and the pairs are then judged independently, so one call can report
  * several problems.
  */
 #include "board/stage_checks.h"
 
 #include <array>
+#include <string>
 
 #include "board/stage_layouts.h"
 
@@ -15,33 +17,67 @@
 
 constexpr int32_t kColours = Black - Red + 1;
 
+// The cells that fail in one way: how many there are, and the first one the scan met.
+struct BadCells {
+  int32_t count = 0;
+  int32_t col = 0;
+  int32_t row = 0;
+  int32_t code = 0;
+
+  void Add(int32_t badCol, int32_t badRow, int32_t badCode) {
+    if (count == 0) {
+      col = badCol;
+      row = badRow;
+      code = badCode;
+    }
+    ++count;
+  }
+
+  // For example " (code 9 at column 3, row 5; 1 in all)".
+  std::string Where() const {
+    return " (code " + std::to_string(code) + " at column " + std::to_string(col) + ", row " +
+           std::to_string(row) + "; " + std::to_string(count) + " in all)";
+  }
+};
+
 bool OnPlayfield(int32_t col, int32_t row) {
   return col >= kFirstPlayCol && col <= kLastPlayCol && row >= kFirstPlayRow && row <= kLastPlayRow;
 }
 
 // The rules read only the playfield and its wall ring, and take every code from Empty to Black.
-bool IsSound(const Board& board) {
+// Returns what breaks this on the board, or an empty string when the board is sound.
+std::string BoardFlaws(const Board& board) {
+  BadCells strays;
+  BadCells gaps;
   for (int32_t col = kFirstPlayCol - 1; col <= kLastPlayCol + 1; ++col) {
     for (int32_t row = kFirstPlayRow - 1; row <= kLastPlayRow + 1; ++row) {
       const int32_t code = board.cell[col][row];
+      const bool inPlay = OnPlayfield(col, row);
       // On the ring, one cell beyond the playfield on each side, nothing but Wall passes, so a
       // block there fails too.
-      if (OnPlayfield(col, row) ? (code < Empty || code > Black) : code != Wall) {
-        return false;
+      if (inPlay ? (code < Empty || code > Black) : code != Wall) {
+        (inPlay ? strays : gaps).Add(col, row, code);
       }
     }
   }
-  return true;
+  std::string flaws;
+  if (strays.count > 0) {
+    flaws = "a cell holds no symbol of the legend" + strays.Where();
+  }
+  if (gaps.count > 0) {
+    flaws += flaws.empty() ? "" : ", and ";
+    flaws += "the wall ring around the playfield has a gap" + gaps.Where();
+  }
+  return flaws;
 }
 
 }  // namespace
 
 std::vector<StageProblem> CheckStageBoard(const Board& board, int32_t startCol, int32_t startRow) {
   std::vector<StageProblem> problems;
-  if (!IsSound(board)) {
-    problems.push_back({StageFault::NotABoard, 0, 0,
-                        "not a board: a cell holds no symbol of the legend, or the wall ring "
-                        "around the playfield has a gap"});
+  const std::string flaws = BoardFlaws(board);
+  if (!flaws.empty()) {
+    problems.push_back({StageFault::NotABoard, 0, 0, "not a board: " + flaws});
     return problems;
   }
   // OnPlayfield is asked first, so a start off the playfield is not used as an index.
